The interstitial and the rewarded video of the test ad network go through the same steps, yet those steps are written out once per kind. Both show functions repeat the readiness check, the use of the load, the count, the deadline and the opened event. Both closing functions repeat the order of their closed events, and the end of the countdown carries an inline conversion of the configured outcome. A rule changed for one kind can be missed for the other. State the shared rules in one place, with the same events, log lines, counts and results as today.

ShowInterstitial and ShowRewardedVideo are the same function with different names plugged in. Each refuses when mShowing is not FullScreenAd::None or its own load is not Loaded, and logs one line in that case. Otherwise each clears Loaded, increments its counter, calls Open with its kind and settings, and raises its mediation opened event. The only real differences are which members are touched and the text of the log line.

The existing Open covers just the last common piece: it sets mShowing and computes mShowingEndsAt from Now() and unit.Seconds. It trusts its caller to have checked that no ad is open and that a load is ready. That means the rule that at most one full-screen ad is open, and the rule that one load serves one showing, each live in two places. The comment explaining the second rule sits only in ShowInterstitial, so someone reading ShowRewardedVideo alone does not learn why Loaded is cleared there.

Nothing misbehaves today, because the two copies agree. The cost is in the next change: a new condition for opening, or a different order between the counter and the event, has to be made twice, and a miss would show up as an odd difference between the two kinds of ad. For a stand-in network whose purpose is to behave predictably, that is a poor place to carry duplicate rules.

The natural home for the shared steps is Open itself. Its declared signature already takes the FullScreenAd kind and the TestAdSettings::Unit, and the kind is enough to select everything else. I let it pick the Load, the counter and the opened event from the kind, and do the check, the state changes and the raise in the order used now. The two show functions then only name their kind and pass their settings.

The selection is a single bool, rewarded, used in a few conditional expressions. Both operands of each one that picks a member are lvalues of the same type, so binding the result to a reference gives the member itself and not a copy. That matters for the counter and for the Load, which are modified, and for Event, whose copy constructor is deleted. I considered a descriptor table of member pointers for each kind, but with two kinds it would take more reading than the repetition it replaces.

Order inside Open needs care because handlers run synchronously and may call back in. Today, by the time Mediation.InterstitialOpened or Mediation.RewardedVideoOpened is raised, Loaded is already false, the counter has gone up and mShowing and mShowingEndsAt are set. I keep the raise as the very last statement, so a handler that closes the ad immediately, or asks for SecondsLeft, meets the same state. The unit reference points into mSettings, which a handler could replace through Configure, but unit.Seconds is read before the raise and not afterwards.

Take an example with both loads ready, an interstitial Seconds of 3.0 and Now() at 10.0. Under the present code ShowInterstitial clears mInterstitial.Loaded, moves mInterstitialsOpened from 0 to 1, sets mShowing to Interstitial and mShowingEndsAt to 13.0, then raises Mediation.InterstitialOpened. With the steps inside Open, rewarded is false, the references resolve to those same members, and the values and the event are identical.

If ShowRewardedVideo is then called at 11.0, the present code sees that mShowing is not None, logs "Test ads: no rewarded video is available to show" and returns with mRewarded.Loaded still true. The new Open takes the same branch with rewarded true, so it logs the same text and leaves the load and the counter alone. The wording differs between the kinds, "ready" for the interstitial and "available" for the rewarded video, and I keep both texts as they are because a test or a person searching the log may depend on them.

Closing has a smaller repetition. CloseInterstitial raises Mediation.InterstitialClosed and then OnInterstitialDismissed; CloseRewarded raises Mediation.RewardedVideoClosed and then OnRewardedVideoClosed. The order is a promise made in the class header: the mediation layer reports first, so that whoever paused the game for the ad has resumed it by the time the result arrives. Neither pair of raises mentions that reason, and swapping two adjacent calls would look harmless.

I put the pair into a file-local RaiseClosed that takes the mediation event and the publisher event and carries the reason as its comment. It needs nothing private, so no declaration has to change elsewhere. Clearing mShowing and calling StartLoad stay in each closing function. They touch private state, and sharing them would need either a new member in the header or a helper taking so many arguments that it would hide more than it saves. The rewarded-result callback still follows both events in CloseRewarded.

The last piece is the call that ends a rewarded video when its time is up. It converts mSettings.RewardedOutcome to a RewardedResult with a conditional expression split over two lines inside an argument list. I move that conversion into ResultAtEnd. With RewardedEnd::Skipped the present expression gives RewardedResult::Skipped, and with RewardedEnd::Finished it gives RewardedResult::Finished; ResultAtEnd returns the same for both. The setting is still read at the moment the ad ends.

It is tempting to go further and let the countdown and CloseFullScreenAd share one closing path that works out the result from the time. I leave that alone on purpose. A viewer can press the close button after the deadline has passed but before the next update notices it, and that press reports Closed. Deriving the result from the clock would turn it into Finished or Skipped, which is a change in behaviour and not a cleanup.

Callers should notice nothing. AdsManager calls ShowRewardedVideo and records the name of the result, and the test ad screen uses CloseFullScreenAd and SecondsLeft; the public functions keep their signatures and effects. The two helpers sit in an unnamed namespace, so they add no symbols that another source file could collide with. Open is private, so its wider job is invisible outside the class.

Tests should pin the symmetry that the shared code now relies on. For each kind, showing without a load should log that kind's line and leave both counters unchanged, and showing while the other kind is open should do the same and keep the load ready. A successful show should raise only that kind's opened event and increase only that kind's counter, which would catch a swapped selection in Open. For closing, the recorded sequence should be the mediation event, the publisher event and, for a rewarded video, the result, with both configured outcomes and with an early close. The existing network tests probably cover much of this already, but that should be checked.

@@ -16,6 +16,23 @@
 
 namespace platform {
 
+namespace {
+
+// What a rewarded video reports when its countdown runs out. Closing it before that reports
+// RewardedResult::Closed instead.
+RewardedResult ResultAtEnd(RewardedEnd outcome) {
+    return outcome == RewardedEnd::Finished ? RewardedResult::Finished : RewardedResult::Skipped;
+}
+
+// The order in which a full-screen ad of either kind reports its closing. The mediation layer comes
+// first, so whoever paused the game for the ad has resumed it before the publisher's event arrives.
+void RaiseClosed(Event<>& mediationClosed, Event<>& publisherClosed) {
+    mediationClosed.Raise();
+    publisherClosed.Raise();
+}
+
+}  // namespace
+
 const char* AdUnitName(AdUnit unit) {
     switch (unit) {
         case AdUnit::Banner:
@@ -121,32 +138,33 @@
     return mShowing == FullScreenAd::None ? 0.0 : std::max(0.0, mShowingEndsAt - Now());
 }
 
+// Opens a full-screen ad of the given kind for unit.Seconds. When an ad is open already, or none of
+// this kind is loaded, it writes one log line and changes nothing.
 void TestAdNetwork::Open(FullScreenAd kind, const TestAdSettings::Unit& unit) {
+    const bool rewarded = kind == FullScreenAd::RewardedVideo;
+    Load& load = rewarded ? mRewarded : mInterstitial;
+    if (mShowing != FullScreenAd::None || !load.Loaded) {
+        DebugLog::Log(rewarded ? "Test ads: no rewarded video is available to show"
+                               : "Test ads: no interstitial is ready to show");
+        return;
+    }
+    // One load serves one showing. The next load starts when the ad closes, not here.
+    load.Loaded = false;
+    int& openedCount = rewarded ? mRewardedOpened : mInterstitialsOpened;
+    ++openedCount;
     mShowing = kind;
     mShowingEndsAt = Now() + unit.Seconds;
+    // Raised last: a handler may close the ad at once.
+    Event<>& opened = rewarded ? Mediation.RewardedVideoOpened : Mediation.InterstitialOpened;
+    opened.Raise();
 }
 
 void TestAdNetwork::ShowInterstitial() {
-    if (mShowing != FullScreenAd::None || !mInterstitial.Loaded) {
-        DebugLog::Log("Test ads: no interstitial is ready to show");
-        return;
-    }
-    // One load serves one showing. The next load starts when the ad closes, not here.
-    mInterstitial.Loaded = false;
-    ++mInterstitialsOpened;
     Open(FullScreenAd::Interstitial, mSettings.Interstitial);
-    Mediation.InterstitialOpened.Raise();
 }
 
 void TestAdNetwork::ShowRewardedVideo() {
-    if (mShowing != FullScreenAd::None || !mRewarded.Loaded) {
-        DebugLog::Log("Test ads: no rewarded video is available to show");
-        return;
-    }
-    mRewarded.Loaded = false;
-    ++mRewardedOpened;
     Open(FullScreenAd::RewardedVideo, mSettings.Rewarded);
-    Mediation.RewardedVideoOpened.Raise();
 }
 
 // Ends the open ad early. A rewarded video then reports Closed, whereas running out its time
@@ -163,15 +181,13 @@
     // loaded.
     mShowing = FullScreenAd::None;
     StartLoad(mInterstitial, mSettings.Interstitial);
-    Mediation.InterstitialClosed.Raise();
-    OnInterstitialDismissed.Raise();
+    RaiseClosed(Mediation.InterstitialClosed, OnInterstitialDismissed);
 }
 
 void TestAdNetwork::CloseRewarded(RewardedResult result) {
     mShowing = FullScreenAd::None;
     StartLoad(mRewarded, mSettings.Rewarded);
-    Mediation.RewardedVideoClosed.Raise();
-    OnRewardedVideoClosed.Raise();
+    RaiseClosed(Mediation.RewardedVideoClosed, OnRewardedVideoClosed);
     // The result comes after both closed events, so their listeners run before the callback learns
     // the outcome.
     if (mRewardedResult) {
@@ -214,8 +230,7 @@
         if (mShowing == FullScreenAd::Interstitial)
             CloseInterstitial();
         else
-            CloseRewarded(mSettings.RewardedOutcome == RewardedEnd::Finished ? RewardedResult::Finished
-                                                                             : RewardedResult::Skipped);
+            CloseRewarded(ResultAtEnd(mSettings.RewardedOutcome));
     }
 }
 
